Several tests in the bodies suite would still pass if the behaviour they name broke. The wall walk reads the body's position only after the run, and the kinematic push looks only after its last move. The mid-fall catch takes its reference height one step late. The compound body is probed on one of its two parts. The collider that loses its Rigidbody is moved before anyone looks at where it stayed, and an ignored layer pair may slow the ball unnoticed. Make these tests catch such failures, without weakening any existing check.

These tests share one fault: each takes its measurement at a point where the failure it is meant to find may already have been hidden. The assertions are sound as far as they go, so I keep all of them. What has to change is when and where the tests look, and nothing in the physics code is involved.

The wall test is the clearest case. It calls runner.Run for 5.0 / c.speed + 1.0 seconds and then reads p once. By then the walker has been pushing for about a second, so p describes the steady state against the wall. The moment of arrival, which is when a fast body is most likely to enter a thin wall, is never observed.

Take speed 12 with the fixture's 0.02 step, so each step moves 0.24. Twenty free steps bring the centre to 4.8, which is 0.2 past the contact position of 4.6. Suppose the body really goes there and is then pushed back to 4.6. Under the present lines p.x is 4.6, the upper bound of 4.605 holds, and the test passes. Under the new lines the twentieth step reports 4.8 against a limit of 4.65 and the test fails, naming step 19 because the loop counts from zero.

I replace the single Run with a loop of runner.Step calls that covers the same duration. The number of steps is the duration divided by runner.frameSeconds(), rounded up with std::ceil, so the run is not shortened. An alternative is to keep Run and record the extremes in the Walker component. However, FixedUpdate runs before the world step, so it would see the pose from the previous step, and the assertions would sit further from the test they belong to.

The limits inside the loop are deliberately wider than the final ones: 0.05 of overlap with the wall and 0.1 of height. The final bound of 0.005 describes a settled contact, and I have no statement that the very first contact step is equally tight. Rigidbody::MovePosition does promise that a dynamic body is swept and stops at a solid collider, so a 0.05 limit follows from that promise and is still well below the 0.2 of the example.

The mid-fall catch has a different timing error. The test sets isKinematic, steps once, and only then reads held. The comment presents this as comparing against a settled value, but it also means that whatever happens during that first step becomes the reference. A body falling at 9.81 units per second covers about 0.196 in one step.

Suppose the switch takes effect one step late and the body is at height 5.0 when it is caught. Then held becomes about 4.8, the following 25 steps stay at 4.8, and the present comparison passes. With the new lines caught is 5.0, held is 4.8, and the difference far exceeds the tolerance of 0.001. I also check that the velocity reads zero, because the Rigidbody interface says a kinematic body does. I keep held as the reference for the later steps, so that exact comparison is unaffected.

The kinematic pusher has absolute targets, and the present comment even says that a missed step would not add up. That makes the end position robust, but it also makes it blind. If the tenth move were ignored, the pusher would stay at 0.54 instead of reaching 0.6, the eleventh would take it to 0.66, and the fiftieth would still land on 3.0. Checking the position against its target after every step exposes the 0.06 error at once.

Switching to relative targets would let such an error accumulate, but it would also let rounding accumulate and would not say which step went wrong. A check per step is the better choice, and the tolerance of 1e-5 is the one already used for the last position. In the same loop I require the ball's centre to stay outside the pusher's radius. That is much looser than the final check, because a contact may overlap a little while the ball is being accelerated.

For the compound body, the existing ray goes down at x = 4 and finds the part called right. Nothing looks at the left one. Because the body's rotation is frozen, the right box alone would keep the origin at 0.25, so the height check cannot reveal a missing left box either. The ray at x = 3 goes between the parts and is meant to find the floor, so it would not notice.

I therefore run the same set of checks for both parts, with the ray at x = 2 for left and at x = 4 for right. If the left collider were dropped from the body, the new ray would either hit the floor and report the wrong name, or hit a box whose rigidbody is not body. SCOPED_TRACE says which part failed. The checks on the right part are exactly those made today.

The test that removes a Rigidbody says that the collider stays where it was, but it moves the object to a height of 4 before anything is measured. A jump at removal would be overwritten by that SetPosition. I record the resting position before Destroy and compare it before the move, and I also cast a ray to confirm that the collider is there without a body. One step is not enough for this, since Destroy is completed in the sweep at the end of a frame, after physics. The second step is the first one that certainly runs without the body.

The layer test accepts any ball that ends below -1. Suppose an ignored contact still takes away half of the ball's speed at the block's top. The ball arrives at y = 1 with about 4.4, continues with 2.2, and ends near -1.7 with a speed of about 7.6. The present check passes. The new one also requires a downward speed above 9.76, which a full second of free fall reaches and the braked ball does not. I use speed because the check then stays valid if Run takes one frame more than 50, whereas an exact height would shift by about 0.2.

The remaining risk is a new tolerance that is too strict for the solver. I keep 0.01 for the collider that loses its body, because it may still be simulated during the first of the two steps, and a resting contact can move slightly. The blocked branch of the layer test stays as it is, since I have no firm basis for how still the ball is so soon after landing. All the new expectations rest on what the physics interface promises or on arithmetic from the test's own numbers, but the suite still has to be run to confirm them.

@@ -36,7 +36,17 @@
 
   // The capsule touches after 4.6 units, so 5 / speed is enough to arrive: at speed 2 the run
   // lasts 3.5 s.
-  runner.Run(5.0 / c.speed + 1.0);  // reach the wall, then keep pushing for a second
+  // Reach the wall, then keep pushing for a second. Every step is looked at, because a body that
+  // went into the wall and was pushed back out would end the run in the right place all the same.
+  const int steps = static_cast<int>(std::ceil((5.0 / c.speed + 1.0) / runner.frameSeconds()));
+  for (int i = 0; i < steps; ++i) {
+    runner.Step();
+    const Vec3 at = body.transform().position();
+    // Wider than the bounds on the final position, which describe a settled contact. A step is
+    // 0.24 at speed 12, so a move that ignored the wall would still stand out.
+    ASSERT_LE(at.x, 5 - 0.4f + 0.05f) << "step " << i;
+    ASSERT_NEAR(at.y, 0.0f, 0.1f) << "step " << i;
+  }
   Vec3 p = body.transform().position();
   // Contact is at x = 4.6; the two bounds allow 0.005 of overlap and 0.03 of gap.
   EXPECT_LE(p.x, 5 - 0.4f + 0.005f);  // capsule radius 0.4 against the face
@@ -65,11 +75,14 @@
   EXPECT_FLOAT_EQ(kinematic.transform().position().y, 10.0f);
   EXPECT_FLOAT_EQ(floating.transform().position().y, 10.0f);
 
+  const float caught = falling.transform().position().y;
   falling.isKinematic = true;  // caught mid-fall: holds where it is
   runner.Step();
-  // The height is read after the first kinematic step, so the 25 that follow are compared with a
-  // settled value.
+  // The first kinematic step must hold as well: one more step at -9.81 would drop it by 0.196.
+  // The 25 that follow are compared with the height after it.
   float held = falling.transform().position().y;
+  EXPECT_NEAR(held, caught, 1e-3f);
+  EXPECT_FLOAT_EQ(glm::length(falling.velocity()), 0.0f);  // a kinematic body reads zero
   runner.Step(25);
   EXPECT_FLOAT_EQ(falling.transform().position().y, held);
 
@@ -87,10 +100,14 @@
   Rigidbody& ball = Ball("ball", Vec3(2, 0.5f, 0), 0.5f);
   runner.Step();
   for (int i = 1; i <= 50; ++i) {  // 3 units a second for a second
-    // Targets are absolute, 0.06 apart, so the fiftieth is x = 3 and a missed step would not add
-    // up.
-    pusher.MovePosition(Vec3(0.06f * static_cast<float>(i), 0, 0));
+    // Targets are absolute, 0.06 apart, so the fiftieth is x = 3 whatever became of the others. A
+    // step that was missed or came late shows only when each arrival is checked.
+    const float target = 0.06f * static_cast<float>(i);
+    pusher.MovePosition(Vec3(target, 0, 0));
     runner.Step();
+    EXPECT_NEAR(pusher.transform().position().x, target, 1e-5f) << "step " << i;
+    // The ball's centre never gets inside the pusher, even while it is being sped up.
+    EXPECT_GT(ball.transform().position().x, target + 0.4f) << "step " << i;
   }
   EXPECT_NEAR(pusher.transform().position().x, 3.0f, 1e-5f);
   EXPECT_FLOAT_EQ(pusher.transform().position().y, 0.0f);
@@ -122,12 +139,21 @@
   EXPECT_NEAR(pair.transform().position().y, 0.25f, 0.02f);
 
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vec3(4, 5, 0), Vec3(0, -1, 0), hit));
-  EXPECT_EQ(hit.object->name(), "right");
-  // The hit names the child that owns the collider, but the rigidbody is the one on the parent.
-  EXPECT_EQ(hit.rigidbody, &body);
-  EXPECT_EQ(hit.collider->attachedRigidbody(), &body);
-  EXPECT_NEAR(hit.point.y, 0.5f, 0.02f);
+  // With the rotation frozen either box alone would hold the body at this height, so each of them
+  // is looked for in its own place.
+  struct Part {
+    const char* name;
+    float x;
+  };
+  for (const Part& part : {Part{"left", 2.0f}, Part{"right", 4.0f}}) {
+    SCOPED_TRACE(part.name);
+    ASSERT_TRUE(Physics::Raycast(Vec3(part.x, 5, 0), Vec3(0, -1, 0), hit));
+    EXPECT_EQ(hit.object->name(), part.name);
+    // The hit names the child that owns the collider, but the rigidbody is the one on the parent.
+    EXPECT_EQ(hit.rigidbody, &body);
+    EXPECT_EQ(hit.collider->attachedRigidbody(), &body);
+    EXPECT_NEAR(hit.point.y, 0.5f, 0.02f);
+  }
   // The boxes end at 2.25 and start at 3.75, so a ray at x = 3 shows that the compound shape does
   // not fill its gap.
   ASSERT_TRUE(Physics::Raycast(Vec3(3, 5, 0), Vec3(0, -1, 0), hit));  // between the two parts
@@ -147,10 +173,20 @@
 
   // Without its body the collider stays where it was, static: still hit, no longer simulated.
   GameObject& o = second.gameObject();
+  const Vec3 rest = o.transform().position();
   // Only the Rigidbody component is destroyed. The object reference is taken beforehand because
   // the body's must not be used afterwards.
   Destroy(second);
-  runner.Step();
+  // The first step ends with the sweep that frees the body; the second runs without it.
+  runner.Step(2);
+  // Checked before the object is moved below, since the move would cover up a jump.
+  EXPECT_NEAR(glm::length(o.transform().position() - rest), 0.0f, 0.01f);
+  RaycastHit resting;
+  ASSERT_TRUE(Physics::Raycast(Vec3(2, 10, 0), Vec3(0, -1, 0), resting));
+  EXPECT_EQ(resting.object, &o);
+  EXPECT_EQ(resting.rigidbody, nullptr);
+  EXPECT_NEAR(resting.point.y, rest.y + 0.5f, 0.02f);  // the top of the sphere
+
   o.transform().SetPosition(Vec3(2, 4, 0));
   runner.Run(1.0);
   // Exact equality, since a second of leftover gravity would have moved it by metres.
@@ -191,10 +227,14 @@
   // A free ball drops about 4.9 in the second, from 2 to near -2.9, while a stopped one rests at
   // 0.5 + 0.5 = 1, so the two outcomes cannot be confused.
   float y = ball.transform().position().y;
-  if (c.passes)
+  if (c.passes) {
     EXPECT_LT(y, -1.0f);
-  else
+    // Falling through also means not being slowed: a ball that lost half its speed at the block's
+    // top would still get below -1, but at about 7.6 instead of the 9.81 of a free fall.
+    EXPECT_LT(ball.velocity().y, -9.81f + 0.05f);
+  } else {
     EXPECT_NEAR(y, 1.0f, 0.02f);  // resting on the block's top at 0.5
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
